The comparison of a PackDefinitionSet with single lookups covers only resolved names and isSafeExistingFile. The set also answers whether a path exists, is a symbolic link, is a directory or is contained in the data folder, and no check here compares those answers directly. Since all these questions share remembered facts about a path, a wrong answer could go unnoticed. Please have them compared with the unshared answers, whatever order the kinds of question come in. Please also pin down that a set keeps its answers about files while the disk changes, and that a fresh set sees the change.

The test that compares a load's lookups with single ones asks a PackDefinitionSet two kinds of question. The lookUp lambda resolves names, and checkFiles compares isSafeExistingFile on six paths with PackDefinitions::isSafeExistingFile. The set also declares exists, isSymbolicLink, isDirectory and isContainedInDataFolder, each meant to give what the unshared call gives but asked of the file system once per load. Nothing in this comparison calls those four on the set itself.

That matters because the set keeps its facts in one record per path. The header shows a link status, a directory flag, a safe-file flag and a containment flag side by side. If one question stored its result where another reads it, resolved names could still agree by luck while the direct answer was wrong. A failure seen only through a resolved name would also say little about which fact went bad.

The natural reference for the first three questions is an absolute fw::FileHandle, since the set describes them as FileHandle's own exists, isSymbolicLink and isDirectory. For containment it is PackFileAccess::isContainedInDataFolder with one argument. I compare against those calls rather than a table of expected booleans, because agreement is what the existing test is about and a table for each path would bury it. A few fixed values at the end cover the weakness of comparing two sides that might both be wrong.

The present paths are all files: a plain one, a linked one, one below a linked folder, one found in another pack, a missing one and one outside the data folder. For the new questions that is too narrow, because isDirectory would have nothing to confirm. I therefore put the paths in one list that both lambdas walk, and add the data folder, pack3, the linked folder pack5 and the missing folder pack8. The six existing paths stay in the list, so checkFiles asks at least what it asks now.

I also add pack3/../pack3/a.png below the data folder. The file is there, so exists should be true, yet isSafeExistingFile refuses any ".." component and should give false. It is a useful input because two questions about one spelling have different right answers, so mixing up the remembered facts would show.

The path data / "pack5" / "o.png" shows the gain. Under the present lines it gets one comparison, isSafeExistingFile, where both sides give false because pack5 is a link. Under the new lines it is also asked whether it exists, which is true, whether it is itself a link, which is false because only its parent is one, and whether it is contained in the data folder, which is false because of that linked parent. An implementation that answered exists from the safe-file result would pass today and fail then.

Order is the other half of the problem. The present loop runs lookups before file checks and then the reverse, because whichever comes first fills the facts the other reads. With a third kind of question, two orders no longer suffice: a fault that appears only when the plain facts come between the other two, or before both, would be missed. Three kinds have six orders, so I start from a sorted vector and let std::next_permutation visit them, which brings in the algorithm header. Rotating the three would be shorter, but it gives only three orders, and in none of them would the lookups come directly after the file checks, as happens today.

Each order still gets a fresh set and two rounds, for the reasons the present comments give: what one order has learnt must not hide a fault in another, and a second round meets only remembered facts. With three base folders this makes eighteen sets instead of six. The work is a handful of small file system calls on a temporary folder, so I accept it. The vector is declared inside the folder loop, so every folder starts again from the sorted order.

Agreement between the two sides cannot show that the set remembers anything. A set that asked the disk afresh every time would pass every comparison, because the files do not change while the loops run. Yet asking once per load is the documented contract, and it has a visible effect: loaders working on one load see one consistent picture. I give that its own test, since changing files in the middle of the comparison would confuse its purpose.

In that test gone.png exists in pack3 and late.png does not exist in pack8, and neither does the pack8 folder. The first set answers true, true, false, false, false for the two questions about gone.png, the two about late.png and isDirectory of pack8. Then gone.png is removed and late.png is written. The same set must repeat those five values, while a new set must give false, false, true, true, true. Covering both a file that vanishes and one that appears matters, because a cache that kept only positive answers would pass half of it.

I leave PackFileResolver::resolve out of that second test on purpose. The resolver has static indexes that outlive a set, so a result for the next set could depend on when an index was built rather than on what the set remembers. The direct questions have no such dependence. Every question is asked before the disk changes, because a question first asked afterwards would rightly see the new state.

The fixed expectations I add after the existing ones stay with results that the fixture settles: pack3/a.png exists, pack9/none.png does not, pack4/link.png is a link, pack3 is a directory, and containment holds for pack3/a.png but not below pack5 or outside. I do not pin isDirectory for the linked folder, because whether it follows the link is FileHandle's decision; the comparison only asks that the set decides the same way. The comments on the file and on the comparison test have to mention the plain facts as well, since both speak only of lookups today.

@@ -2,11 +2,13 @@
  * Checks how pack files are found, opened and deciphered. PackFileAccess decides by path which
  * files get the read filter, DecryptingInputStream undoes PackCrypto's cipher while reading, and
  * PackFileResolver turns a name and a pack number into a file, trying the data folder before the
- * internal files. The last test compares lookups that share a PackDefinitionSet with lookups made
- * alone. The resolver keeps static indexes, so its fixture clears them around each test.
+ * internal files. The last two tests are about PackDefinitionSet: lookups and file facts shared
+ * through one set are compared with those asked alone, and a set keeps its answers while the disk
+ * changes. The resolver keeps static indexes, so its fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -218,7 +220,8 @@
 
 // One load's lookups share what they learn of the file system (folders and
 // sheets are asked about once): each must still give what a lookup of its
-// own gives, in whatever order the loaders ask.
+// own gives, in whatever order the loaders ask. The same holds for the plain
+// facts of a path: whether it exists, is a link, is a folder, is contained.
 TEST_F(PackFileResolverTest, ALoadsLookupsGiveWhatSingleLookupsGive) {
   test::TempDir outside{"velmar-outside"};
   writeFile(outside.path() / "o.png", "x");
@@ -258,9 +261,29 @@
       }
     }
   };
+  // Files and folders, plain, linked and missing. The spelling with ".." names an existing file
+  // that is not a safe one, so its facts must not be taken for one another.
+  const std::vector<fs::path> paths = {
+      data / "pack3" / "a.png",    data / "pack3" / ".." / "pack3" / "a.png",
+      data / "pack4" / "link.png", data / "pack5" / "o.png",
+      data / "pack9" / "only.png", data / "pack9" / "none.png",
+      outside.path() / "o.png",    data,
+      data / "pack3",              data / "pack5",
+      data / "pack8",
+  };
+  auto checkFacts = [&](PackDefinitionSet& definitions) {
+    for (const fs::path& path : paths) {
+      SCOPED_TRACE(path.string());
+      const fw::FileHandle alone(path.string(), fw::FileType::Absolute, {});
+      EXPECT_EQ(definitions.exists(path.string()), alone.exists());
+      EXPECT_EQ(definitions.isSymbolicLink(path.string()), alone.isSymbolicLink());
+      EXPECT_EQ(definitions.isDirectory(path.string()), alone.isDirectory());
+      EXPECT_EQ(definitions.isContainedInDataFolder(path.string()),
+                PackFileAccess::isContainedInDataFolder(path.string()));
+    }
+  };
   auto checkFiles = [&](PackDefinitionSet& definitions) {
-    for (const fs::path& path : {data / "pack3" / "a.png", data / "pack4" / "link.png", data / "pack5" / "o.png",
-                                 data / "pack9" / "only.png", data / "pack9" / "none.png", outside.path() / "o.png"}) {
+    for (const fs::path& path : paths) {
       EXPECT_EQ(definitions.isSafeExistingFile(path.string()), PackDefinitions::isSafeExistingFile(path.string()))
           << path;
     }
@@ -268,19 +291,23 @@
   // A trailing slash and a folder that does not exist must not change the agreement between the
   // two ways of looking up.
   for (const std::string& folder : {base, base + "/", (app.localRoot() / "nothing-here").string()}) {
-    // The lookups and the file checks share what they learn of each path,
-    // so both orders are asked, each twice over: a second round meets only
-    // what the first has learnt.
-    for (bool lookupsFirst : {true, false}) {
-      // A fresh set for each order keeps what one order has learnt from hiding a fault in the
-      // other.
+    // The lookups, the file checks and the plain facts share what they
+    // learn of each path, so all six orders are asked, each twice over: a
+    // second round meets only what the first has learnt.
+    enum class Ask { Lookups, FileChecks, Facts };
+    std::vector<Ask> order = {Ask::Lookups, Ask::FileChecks, Ask::Facts};
+    do {
+      // A fresh set for each order keeps what one order has learnt from hiding a fault in
+      // another.
       PackDefinitionSet definitions(folder);
       for (int round = 0; round < 2; ++round) {
-        if (lookupsFirst) lookUp(definitions, folder);
-        checkFiles(definitions);
-        if (!lookupsFirst) lookUp(definitions, folder);
+        for (Ask ask : order) {
+          if (ask == Ask::Lookups) lookUp(definitions, folder);
+          if (ask == Ask::FileChecks) checkFiles(definitions);
+          if (ask == Ask::Facts) checkFacts(definitions);
+        }
       }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Agreement alone would also hold if both sides refused everything, so a few results are pinned
   // down here, both found and refused.
@@ -288,6 +315,38 @@
   EXPECT_FALSE(PackFileResolver::resolve(base, "o.png", 5)) << "and refuses a linked folder";
   EXPECT_TRUE(PackDefinitions::isSafeExistingFile((data / "pack3" / "a.png").string()));
   EXPECT_FALSE(PackDefinitions::isSafeExistingFile((data / "pack5" / "o.png").string())) << "below a linked folder";
+  PackDefinitionSet facts(base);
+  EXPECT_TRUE(facts.exists((data / "pack3" / "a.png").string()));
+  EXPECT_FALSE(facts.exists((data / "pack9" / "none.png").string()));
+  EXPECT_TRUE(facts.isSymbolicLink((data / "pack4" / "link.png").string()));
+  EXPECT_TRUE(facts.isDirectory((data / "pack3").string()));
+  EXPECT_TRUE(facts.isContainedInDataFolder((data / "pack3" / "a.png").string()));
+  EXPECT_FALSE(facts.isContainedInDataFolder((data / "pack5" / "o.png").string())) << "below a linked folder";
+  EXPECT_FALSE(facts.isContainedInDataFolder((outside.path() / "o.png").string()));
+}
+
+// A set asks the file system once per path, so its answers hold for the whole load even when files
+// come and go meanwhile. Both directions are tried: a file that vanishes and one that appears.
+TEST_F(PackFileResolverTest, ALoadKeepsItsAnswersAndTheNextLoadAsksAgain) {
+  const fs::path gone = data / "pack3" / "gone.png";
+  const fs::path late = data / "pack8" / "late.png";
+  writeFile(gone, "x");
+  auto answers = [&](PackDefinitionSet& definitions) {
+    return std::vector<bool>{
+        definitions.exists(gone.string()), definitions.isSafeExistingFile(gone.string()),
+        definitions.exists(late.string()), definitions.isSafeExistingFile(late.string()),
+        definitions.isDirectory(late.parent_path().string()),
+    };
+  };
+  const std::vector<bool> before = {true, true, false, false, false};
+  const std::vector<bool> after = {false, false, true, true, true};
+  PackDefinitionSet first(base);
+  EXPECT_EQ(answers(first), before);
+  fs::remove(gone);
+  writeFile(late, "x");
+  EXPECT_EQ(answers(first), before) << "one load sees one state of the disk";
+  PackDefinitionSet next(base);
+  EXPECT_EQ(answers(next), after) << "nothing is carried over to the next load";
 }
 
 }  // namespace
